The POSIXSocketByteStream tests read only through receive(), although the stream says it receives in place and offers receiveInto() for that. A fault in that path, such as lost bytes or a write past the caller's window, would go unnoticed. Please cover in-place reading: a large transfer that arrives byte-exact through a small window, a read that stays inside its window and leaves the remaining bytes to a following receive(), a pending in-place read that ends when the stream closes, and the not-ready error on a closed stream and on descriptor -1. Existing checks must stay.

POSIXSocketByteStream has two ways to read. receive() returns a fresh Bytes, and receiveInto() writes into memory that the caller supplies and returns a count. The class answers true from receivesInPlace(), so code that asks will probably choose receiveInto(), most likely with the window that FrameDecoder::receiveWindow() hands out. The in-place path therefore probably carries much of the real traffic, and it deserves checks of its own.

The tests leave it out today. The opening comment lists a small-read receiver, errno texts, close waking a pending receive and failing later calls, and a stream on descriptor -1. On the closed stream the last failure checked is that of s->receive(), and on descriptor -1 it is that of stream.receive(). Neither place asks receiveInto() anything, so an implementation that mishandled only the in-place variant would pass.

ByteStream states the contract I can rely on. receiveInto() delivers the next bytes from the peer, at most into.size() of them, and returns their count. A count of 0 means read again, and no value means the end of the stream, as with receive(). A window of 128 KiB or more may wait until much of a frame has arrived. I want each expectation to follow from those sentences and not from a guess about how the socket is read.

The first need is a reader that collects a whole stream through receiveInto(), so I add readAllInPlace() beside the existing helpers. It keeps one window, appends the reported bytes after each read, and reuses the same memory for the next read. Its loop tests the optional and not the number inside it, so a count of 0 leads to another read while a missing value ends the loop.

A count larger than the window would break the contract, and copying that many bytes would also read past the end of the helper's own vector. I therefore check the count with EXPECT_LE and copy no more than std::min of the count and the window size. EXPECT_LE suits a coroutine, whereas the ASSERT macros contain a plain return statement that a coroutine cannot hold. A wrong count is then recorded as a test failure, and the loop still runs on to the end of the stream.

The large transfer needs a payload in which a lost or repeated chunk is visible. The existing test builds one inline from i * 131 + (i >> 16), and the new test needs the same bytes. Writing the formula out twice would let the two tests drift apart, so I move it into patternedPayload() together with the comment that explains it. The existing test then takes its payload from that function, with the same 8 << 20 bytes and the same values.

For the in-place transfer I choose a window of 5000 bytes. It does not divide 64 KiB, so full windows drift against the blocks in which the pattern shifts. It also lies far below 128 KiB, where a read is allowed to wait for more than the next bytes. I leave larger windows out of these tests, because the contract does not say precisely when such a read returns, and a check on that would rest on a guess.

Two positions show what the comparison can catch. Byte 0 of the payload is 0, and byte 5000 is 5000 * 131 = 655000 modulo 256, which is 152. If the second read reported a full window without having filled it, the helper would copy the stale window and put 0 at position 5000, where the payload holds 152. Under the present lines nothing calls receiveInto(), so the same fault gives no failure at all.

A large transfer cannot show a write past the window, because the helper hands over the whole vector. That calls for a second test with a buffer of ten '.' bytes, of which only the first four are offered as the window, while the peer has already written "0123456789". Whatever the read does, the last six bytes of the buffer must still be '.'. A version that ignored the window size and wrote all ten digits would leave "456789" there, and the comparison would fail.

The same test checks that nothing is lost between the two ways of reading. If the in-place read fills its window, the count is 4, the buffer holds "0123......", and the following receive() returns "456789". I do not demand exactly 4, because the contract only says at most into.size(). Instead I take the bytes that the count covers, append what receive() returns, and compare the result with the full text. That holds for each permitted count from 0 to 4 and still fails if a byte is skipped or delivered twice.

Closing is the other half of the contract. A coroutine that waits in receiveInto() has to be released when the stream closes, otherwise its owner stays suspended. The new block starts such a read on a quiet socket pair and polls the io_context to show that the read is still waiting. It then closes the stream and expects the outer optional to be set and the inner one to be empty. The nested optional separates a read that never finished from one that finished with the end of the stream.

I expect the end of the stream there and not an error, because ByteStream describes the end for receiveInto() as being as in receive(), and the opening comment already has close waking a pending receive. The window is a local array declared before the coroutine starts, and the block completes the close before leaving its scope. The memory therefore outlives the pending read, and the test does not create a lifetime problem of its own.

The not-ready cases fit where the same failures are already checked. After the two failed sends and the failed receive on the closed stream, receiveInto() should give "连接未就绪" as well, and so should receiveInto() on the stream built on descriptor -1. The class comment promises that failure for every send and receive of a stream without a usable socket, and an in-place read is a receive. A small array is enough as the window, since no byte should arrive in it.

The rest is small. The helpers and tests need algorithm, array, span and string_view from the standard library, so I include those directly. The comment on sendThenClose() says that readAll would wait forever without the close, and the same now holds for readAllInPlace, so it should name both. The opening comment also gains the in-place cases. The existing expectations keep their texts and values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives POSIXSocketByteStream over AF_UNIX socket pairs. It checks a large transfer through a
- * small-read receiver, errno in error text, close waking a pending receive and failing later
- * calls, and a stream built on descriptor -1.
+ * small-read receiver and through a small caller-owned window, an in-place read that stays inside
+ * its window, errno in error text, close waking a pending receive and failing later calls, and a
+ * stream built on descriptor -1.
  */
 #include "p2p/transport/POSIXSocketByteStream.h"
 #include "support/p2p/RunAwaitable.h"
@@ -12,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 using namespace p2p;
 using p2p::testing::failureOf;
 using p2p::testing::runAwaitable;
@@ -41,7 +47,30 @@
     co_return all;
 }
 
-// The close lets the reader see the end; without it, readAll would wait forever.
+// The same through receiveInto: every read fills one reused window, whose bytes are copied out
+// before the next read. A count of 0 means "read again"; only a missing count is the end.
+asio::awaitable<Bytes> readAllInPlace(ByteStream& stream, std::size_t windowByteCount)
+{
+    Bytes all;
+    Bytes window(windowByteCount);
+    while (std::optional<std::size_t> count = co_await stream.receiveInto(window)) {
+        EXPECT_LE(*count, window.size());
+        all.insert(all.end(), window.data(), window.data() + std::min(*count, window.size()));
+    }
+    co_return all;
+}
+
+// 8 MiB. The pattern varies by position and by 64 KiB block: byte 1 is 131, byte 0 is 0, and byte
+// 65536 is 1. A dropped or reordered chunk therefore shows.
+Bytes patternedPayload()
+{
+    Bytes payload(8 << 20);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+    return payload;
+}
+
+// The close lets the reader see the end; without it, readAll and readAllInPlace would wait forever.
 asio::awaitable<void> sendThenClose(ByteStream& stream, Bytes bytes)
 {
     co_await stream.send(std::move(bytes));
@@ -56,14 +85,45 @@
     SocketPair pair;
     POSIXSocketByteStream writer(io.get_executor(), pair.a);
     POSIXSocketByteStream reader(io.get_executor(), pair.b, 4096); // many small reads
-    // The pattern varies by position and by 64 KiB block: byte 1 is 131, byte 0 is 0, and byte
-    // 65536 is 1. A dropped or reordered chunk therefore shows.
-    Bytes payload(8 << 20);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+    const Bytes payload = patternedPayload();
     // Sender and reader share one io_context, so both progress while runAwaitable drives the read.
     asio::co_spawn(io, sendThenClose(writer, payload), asio::detached);
     EXPECT_EQ(runAwaitable(io, readAll(reader)), payload);
+}
+
+TEST(POSIXSocketByteStream, LargeSendReachesAnInPlaceReaderByteExact)
+{
+    asio::io_context io;
+    SocketPair pair;
+    POSIXSocketByteStream writer(io.get_executor(), pair.a);
+    POSIXSocketByteStream reader(io.get_executor(), pair.b);
+    ASSERT_TRUE(reader.receivesInPlace());
+    const Bytes payload = patternedPayload();
+    asio::co_spawn(io, sendThenClose(writer, payload), asio::detached);
+    // 5000 does not divide the pattern's 64 KiB blocks, and it is far below the 128 KiB from which
+    // a read may wait for more than the next bytes.
+    EXPECT_EQ(runAwaitable(io, readAllInPlace(reader, 5000)), payload);
+}
+
+TEST(POSIXSocketByteStream, InPlaceReadStaysInsideItsWindow)
+{
+    asio::io_context io;
+    SocketPair pair;
+    POSIXSocketByteStream stream(io.get_executor(), pair.a);
+    const std::string_view text = "0123456789";
+    ASSERT_EQ(::write(pair.b, text.data(), text.size()), 10);
+    // Ten bytes are ready, but only the first four of the buffer are offered.
+    Bytes buffer(10, '.');
+    const std::optional<std::size_t> count = runAwaitable(io, stream.receiveInto(std::span(buffer).first(4)));
+    ASSERT_TRUE(count.has_value());
+    ASSERT_LE(*count, 4u);
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(6, '.'));
+    // receive goes on exactly where the in-place read stopped.
+    Bytes received(buffer.data(), buffer.data() + *count);
+    const Bytes rest = runAwaitable(io, stream.receive()).value();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, Bytes(text.begin(), text.end()));
+    ::close(pair.b);
 }
 
 TEST(POSIXSocketByteStream, ErrorsCarryErrnoAndCloseEndsEverything)
@@ -97,6 +157,22 @@
         ::close(pair.b);
     }
     {
+        // A pending in-place read wakes with the end of the stream in the same way.
+        SocketPair pair;
+        POSIXSocketByteStream stream(io.get_executor(), pair.a);
+        std::array<std::uint8_t, 16> window{};
+        std::optional<std::optional<std::size_t>> received;
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> { received = co_await stream.receiveInto(window); },
+            asio::detached);
+        io.restart();
+        io.poll();
+        EXPECT_FALSE(received.has_value());
+        runAwaitable(io, stream.close());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, std::nullopt);
+        ::close(pair.b);
+    }
+    {
         // Ten bytes ready: one receive returns exactly them; an empty send writes nothing.
         SocketPair pair;
         POSIXSocketByteStream stream(io.get_executor(), pair.a);
@@ -113,6 +189,8 @@
             EXPECT_EQ(runAwaitable(io, failureOf(s->send(Bytes{}))), "连接未就绪");
             EXPECT_EQ(runAwaitable(io, failureOf(s->send(Bytes{1}))), "连接未就绪");
             EXPECT_EQ(runAwaitable(io, failureOf(s->receive())), "连接未就绪");
+            std::array<std::uint8_t, 4> window{};
+            EXPECT_EQ(runAwaitable(io, failureOf(s->receiveInto(window))), "连接未就绪");
         }
         char byte;
         // End of file on b shows the close reached a's socket.
@@ -125,6 +203,8 @@
         POSIXSocketByteStream stream(io.get_executor(), -1);
         EXPECT_EQ(runAwaitable(io, failureOf(stream.send(Bytes{1}))), "连接未就绪");
         EXPECT_EQ(runAwaitable(io, failureOf(stream.receive())), "连接未就绪");
+        std::array<std::uint8_t, 4> window{};
+        EXPECT_EQ(runAwaitable(io, failureOf(stream.receiveInto(window))), "连接未就绪");
         runAwaitable(io, stream.close());
         EXPECT_TRUE(stream.isClosed());
     }
